The registry tests read values back as ANSI text only, so the UTF-16 read that TRegistry also offers goes unchecked. Cover ReadWideString: a character that GBK lacks must survive, and the reported type must be right for plain, expandable and missing values.

The fixture's Read helper opens the scratch key and returns reg.ReadString(name), so what it checks is a byte string in the ANSI code page. TRegistry also declares ReadWideString, which promises the value as the system stores it, in UTF-16, and can report the value type through a pointer. Its purpose is that a path read this way can be checked for an exact ANSI form. If it ever went through the code page by mistake, Read would not notice, because it never calls it.

I want a ReadWide helper next to Read that also opens a fresh TRegistry per call, plus one test for the wide read. The existing Set helper goes through RegSetValueExA, so it cannot store a character outside the code page. I therefore write that one value with RegSetValueExW directly in the test. Comparing against AnsiToWide of an ANSI string would be simpler, but it would tie the expectation to the machine's code page and miss the very characters this read exists for.

Take "D:\Château" stored as REG_SZ: ten characters and a terminating zero, so 22 bytes. Under the present lines nothing reads it. With the new test, ReadWide must return the same ten characters and set type to REG_SZ. A read that passed through GBK would probably give "D:\Chateau" with the look-alike letter, and the comparison would fail. For "%USERPROFILE%\Desktop" stored as REG_EXPAND_SZ, the text must come back unexpanded and type must be REG_EXPAND_SZ.

The missing value comes last on purpose. At that point type still holds REG_EXPAND_SZ from the read before, so expecting REG_NONE shows that the function writes the type even when there is nothing to read. I leave a stored empty string out, because the header's wording about values that read as empty makes its type less obvious. The type constants may be signed or unsigned depending on the Windows headers, so I wrap them in DWORD to keep the comparisons free of sign warnings.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(reg.OpenKey(key, false));
         return reg.ReadString(name);
     }
+    // The UTF-16 counterpart of Read; type receives what ReadWideString reports.
+    WideString ReadWide(const char* name, DWORD& type)
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(key, false));
+        return reg.ReadWideString(name, &type);
+    }
 
     HKEY scratch = nullptr;
 };
@@ -80,6 +87,25 @@
     EXPECT_EQ(longText, Read("Long"));
     // A name that was never written reads as an empty string, not an error.
     EXPECT_EQ("", Read("Missing"));
+}
+
+TEST_F(RegistryTest, ReadsWideStringsWithTheirType)
+{
+    // GBK has no U+00E2, so the value is stored through the wide API and must not pass the code page when read.
+    const WideString stored = L"D:\\Ch\u00E2teau";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(scratch, L"Personal", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(stored.c_str()),
+                                            static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))));
+    Set("Desktop", REG_EXPAND_SZ, std::string("%USERPROFILE%\\Desktop") + '\0');
+
+    DWORD type = REG_NONE;
+    EXPECT_EQ(stored, ReadWide("Personal", type));
+    EXPECT_EQ(DWORD{REG_SZ}, type);
+    EXPECT_EQ(WideString(L"%USERPROFILE%\\Desktop"), ReadWide("Desktop", type)) << "never expanded";
+    EXPECT_EQ(DWORD{REG_EXPAND_SZ}, type);
+    // The type left by the read before must be overwritten.
+    EXPECT_EQ(WideString(), ReadWide("Missing", type));
+    EXPECT_EQ(DWORD{REG_NONE}, type);
 }
 
 TEST_F(RegistryTest, OtherTypesRaiseNamingTheValue)
